Log lines wider than the log window run past its right edge, so reading a long message means scrolling sideways and losing sight of its time and level. Let the user turn line wrapping on and off from the text's context menu, with wrapping off at first.

The constructor makes a read-only monospace GtkTextView and never sets a wrap mode, so GTK's default, GTK_WRAP_NONE, applies. The view sits in a scrolled window whose horizontal policy is GTK_POLICY_AUTOMATIC, so an overlong line gets a horizontal scrollbar. That suits short lines, because the time, level and target columns line up. It is awkward for a long message, since scrolling to its tail moves those columns out of sight.

I don't want to wrap unconditionally, because continuation rows break up the columns that the monospace font is there to keep. A field in LogViewOptions would fix the choice when the window is built, while the need arises as someone reads a particular message. GtkTextView already emits "populate-popup" when it builds its context menu, so a check item there puts the choice next to the text without a toolbar or a new public method. I choose GTK_WRAP_WORD_CHAR over GTK_WRAP_WORD because log text often contains paths or tokens with no spaces, which word wrapping alone would leave sticking out.

GTK builds the menu afresh for each popup, so the item has to take its state from the view's current wrap mode. That state must be set before "toggled" is connected; otherwise initialising a checked item would call the handler for no reason. Wrapping also changes the text's height. extent_changed already responds to the adjustment's "changed" signal by moving to the end when follow is true, so a view at its end should stay there, though this is worth checking by hand with a lot of text.

Take a line of 400 characters in a window 800 pixels wide. At present it occupies one row and its tail needs sideways scrolling. With the item checked, it occupies several rows within the window's width, and unchecking the item returns it to one row. A short line such as "line 3\n" looks the same in both modes at that width. A test should pin down that the item starts unchecked, that toggling it switches the view between GTK_WRAP_NONE and GTK_WRAP_WORD_CHAR, that a second popup shows the current mode, and that text() returns the same string in both, since wrapping inserts no line breaks into the buffer.

@@ -35,6 +35,24 @@
                                  gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment));
 }
 
+void wrap_toggled(GtkCheckMenuItem* item, gpointer view) {
+    // Breaks inside a word too if it must: paths and the like can be wider than the window.
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view),
+                                gtk_check_menu_item_get_active(item) ? GTK_WRAP_WORD_CHAR : GTK_WRAP_NONE);
+}
+
+// The view builds its context menu anew each time, so the item takes its state from the view.
+void extend_context_menu(GtkTextView* view, GtkWidget* menu, gpointer /*data*/) {
+    GtkWidget* separator = gtk_separator_menu_item_new();
+    GtkWidget* wrap = gtk_check_menu_item_new_with_mnemonic("_Wrap Long Lines");
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(wrap), gtk_text_view_get_wrap_mode(view) != GTK_WRAP_NONE);
+    g_signal_connect(wrap, "toggled", G_CALLBACK(wrap_toggled), view);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), separator);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), wrap);
+    gtk_widget_show(separator);
+    gtk_widget_show(wrap);
+}
+
 }  // namespace
 
 LogView::LogView(LogViewOptions options)
@@ -45,6 +63,7 @@
     // Log lines line up in columns (time, level, target).
     gtk_text_view_set_monospace(GTK_TEXT_VIEW(view), TRUE);
     widgets_->buffer = GTK_TEXT_BUFFER(g_object_ref(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view))));
+    g_signal_connect(view, "populate-popup", G_CALLBACK(extend_context_menu), nullptr);
 
     GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
